Each call to the Java host spells out its JNI signature by hand, next to an argument list and a result type that must agree with it. The compiler checks none of this. A slip only shows when the call runs: it is logged and reads as false or 0, so an ad, a score or an event is quietly lost. We want the host methods we call to be stated in one place, and a call whose arguments or result do not fit its method to fail the build. What reaches the host must stay exactly as it is now.

Today every outgoing call states the same fact several times. `PCIsAdAvailable` picks `callStaticBooleanMethod`, writes the text `"(I)Z"` and passes `{kind}`, and these three have to agree. The same holds for `setUserScore` with `"(I)V"`, for `getAdBannerHeight` with `"()F"`, and for the two calls that carry a pair of strings and repeat the long `Ljava/lang/String;` signature. Only the void calls without arguments are relieved of this, because `callVoid` fills in `kVoidSignature`.

The compiler cannot help with any of it, since the signature is an ordinary string and the arguments go into a vector of variants. The call facility does compare the signature with the typed arguments and the expected result, but only when the call runs. On a mismatch it logs an error and hands back the zero value of the result type. For a boolean such as `isAdAvailable` that is false, which looks exactly like having no ad loaded. For a void method nothing comes back at all, so a lost score or analytics event leaves only a log line.

A concrete slip shows the cost. Suppose someone writes `"(F)V"` in `PCSetUserScore` while still passing `{score}`, which is an int. That compiles today, the facility rejects the call at run time, and the score never reaches the leaderboard. I want the same slip to stop the build.

The root cause is that the C++ types and the JNI text are two separate statements of one signature. So I keep the types and derive the text. A small template, `HostMethod`, holds the Java method name as its value and the result and parameter types as template arguments. Every host method that the game calls becomes one constant of that template, and together these constants form a table of thirteen entries.

`callHost` then takes a table entry and the arguments. `Parameters` is deduced both from the entry and from the arguments, and the two deductions have to agree exactly. That is stricter than an ordinary function call: an int for a float parameter, a `const char*` for a string parameter, or a missing argument is an error and not a conversion. I want this strictness here, because the variant alternative chosen for an argument decides its JNI kind, and a silent conversion is how a wrong kind could slip in.

For the text itself I do not want to write the JNI letters again. The facility already has `Signature`, `ValueKind` and `formatSignature`, so I only need a mapping from C++ types to kinds. `JniKind` provides it for void, bool, int, float and `std::string`, which are the types the table uses. The primary template stays undefined, so calling a method declared with some other type does not compile.

One alternative is to name the signature strings as constants, as `kVoidSignature` does. That removes the repetition of the two-string signature, but the constant can still be paired with the wrong arguments. Another is to build the signature at run time from `kindOf` on each argument. That covers the parameters, yet the result would still have to be stated separately, and a wrong argument would simply produce a wrong signature that matches it. The facility would accept such a call, and it would fail only when the Java method was looked up. The declared types in the table are what the arguments need to be checked against.

The result type also selects the facility function. With `if constexpr`, a void entry goes to `callStaticVoidMethod`, a bool entry to `callStaticBooleanMethod`, and a float entry to `callStaticFloatMethod`. No host method in the table returns an int or a string, so I leave those out, and a `static_assert` in the last branch says so in plain words if someone declares one. Adding a branch later is a matter of two lines.

Two inputs show that the outcome is unchanged. `PCIsAdAvailable(2)` today sends `isAdAvailable` with `"(I)Z"` and the single int 2. Under the new code the entry is `HostMethod<bool, int>`, the kinds are INT for the parameter and BOOL for the result, the formatted text is `"(I)Z"` again, and the argument vector again holds the int 2. `PCShowBannerAd()` has an entry with no parameters and a void result, which gives `"()V"` and an empty vector, just what `callVoid` passes today.

The bonus video event, `PCTrackEvent("bonus_video", "", 1)`, is the case with two strings. Both pointers still go through `textOrEmpty`, so a null pointer still becomes empty text and both arguments are already `std::string` when deduction sees them. The entry gives two STRING kinds and a void result, hence `"(Ljava/lang/String;Ljava/lang/String;)V"`, and the third argument is ignored as before. `PCUpdateUserProperty` has the same shape and still moves its two parameters in.

The braces need a little care. A vector initialised from one `Argument` in braces takes the initializer-list constructor, so it has one element, and an empty pack gives an empty vector. The inner braces of `Signature` behave the same way for zero, one and two kinds. The signature is now formatted on each call, which costs a short vector and a string. Nothing here is called often enough for that to matter, as far as I can tell, so I keep no stored copy of the text.

The public functions keep their names, parameters and results, so scenes, dialogs and tests compile as they are. The order of effects also stays: `showInterstitialAd` is still requested before its analytics event, `showRewardVideo` likewise, and the leaderboard still opens after the save is asked for. The comment at the top says that outgoing calls name a method and its JNI signature, which is no longer true, so it has to describe the table instead. The code also uses type traits, moves and a vector directly, so I include those standard headers.

There is one limit I should be clear about. The compiler can now prove that a call agrees with the table, but not that the table agrees with the Java class. If a parameter changes on the Java side, the entry has to change with it, and only a call against a real JVM shows that it was forgotten. What improves is that there is a single line to compare with each Java method, and that changing this line makes every call that no longer fits fail to compile.

A test should install a recording backend and pin down what arrives there: the method name, the signature text, the arguments and the result kind. The cases worth having are one call without arguments, `PCIsAdAvailable(2)`, `PCSetUserScore` with some score, `PCTrackEvent` with a null pointer, and `PCGetADBannerHeight`. It should also check that the facility's error count stays at zero, since a mismatch would otherwise pass unnoticed as a zero value. The compile-time refusals cannot be tested that way, but a wrong entry or argument shows itself in the build.

@@ -1,12 +1,17 @@
 /*
  * Carries the game's requests to the Java host and turns the host's two callbacks into game state
- * and events. Outgoing calls name a static host method and its JNI signature; those for ads also
- * report an analytics event, and a full-screen ad updates the pacing state in the game object.
+ * and events. Outgoing calls name an entry of the host method table, whose C++ types give the JNI
+ * signature; those for ads also report an analytics event, and a full-screen ad updates the pacing
+ * state in the game object.
  * Coming back, a finished video is counted, may trigger a milestone or the freemium segment, and
  * then grants the reward chosen by the game object's video option. That option links request and
  * completion, so it must be set before the completion arrives.
  */
 #include "host/HostBridge.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/GameConstants.h"
 #include "core/RGame.h"
@@ -17,10 +22,47 @@
 #include "eng/JniHelper.h"
 
 using eng::jni::JniHelper;
+using eng::jni::ValueKind;
 
 namespace {
 
-constexpr const char* kVoidSignature = "()V";
+/// The JNI kind of each C++ type a host method may take or return. Any other type has no kind, so
+/// calling a method declared with one does not compile.
+template <class T>
+struct JniKind;
+template <>
+struct JniKind<void> : std::integral_constant<ValueKind, ValueKind::VOID> {};
+template <>
+struct JniKind<bool> : std::integral_constant<ValueKind, ValueKind::BOOL> {};
+template <>
+struct JniKind<int> : std::integral_constant<ValueKind, ValueKind::INT> {};
+template <>
+struct JniKind<float> : std::integral_constant<ValueKind, ValueKind::FLOAT> {};
+template <>
+struct JniKind<std::string> : std::integral_constant<ValueKind, ValueKind::STRING> {};
+
+/// A static method of the host class. The template arguments are its result and parameter types,
+/// and the only statement of its signature: callHost derives the JNI text from them.
+template <class ResultType, class... Parameters>
+struct HostMethod {
+    const char* name;
+};
+
+// The host methods the game calls. Each entry must match the method of that name in the Java class.
+constexpr HostMethod<bool, int> kIsAdAvailable{"isAdAvailable"};
+constexpr HostMethod<void> kShowBannerAd{"showBannerAd"};
+constexpr HostMethod<void> kLoadInterstitialAd{"loadInterstitialAd"};
+constexpr HostMethod<void> kShowInterstitialAd{"showInterstitialAd"};
+constexpr HostMethod<void> kShowRewardVideo{"showRewardVideo"};
+constexpr HostMethod<void, std::string, std::string> kTrackEvent{"trackEvent"};
+constexpr HostMethod<void, std::string, std::string> kUpdateUserProperty{"updateUserProperty"};
+constexpr HostMethod<void> kShowLeaderboard{"showLeaderboard"};
+constexpr HostMethod<void, int> kSetUserScore{"setUserScore"};
+constexpr HostMethod<void> kRateApp{"rateApp"};
+constexpr HostMethod<void> kSupport{"support"};
+constexpr HostMethod<void> kHandleGameExit{"handleGameExit"};
+constexpr HostMethod<float> kGetAdBannerHeight{"getAdBannerHeight"};
+
 constexpr const char* kCohortPrefix = "cohort_";
 constexpr const char* kLevelFormat = "level_%d";
 // Room for the longest text: "level_", eleven characters of the lowest int and the terminator make
@@ -38,7 +80,22 @@
 /// From this many completed videos on, a player is moved into the freemium segment.
 constexpr int kFreemiumWatchCount = 9;
 
-void callVoid(const char* method) { JniHelper::callStaticVoidMethod(kHostClassPath, method, kVoidSignature); }
+/// Calls `method` of the host class. `Parameters` is deduced from the table entry and from the
+/// arguments, so an argument of another type is a compile error and is never converted.
+template <class ResultType, class... Parameters>
+ResultType callHost(const HostMethod<ResultType, Parameters...>& method, Parameters... arguments) {
+    const std::string signature = eng::jni::formatSignature(
+        eng::jni::Signature{{JniKind<Parameters>::value...}, JniKind<ResultType>::value});
+    std::vector<eng::jni::Argument> values{eng::jni::Argument(std::move(arguments))...};
+    if constexpr (std::is_void_v<ResultType>) {
+        JniHelper::callStaticVoidMethod(kHostClassPath, method.name, signature, std::move(values));
+    } else if constexpr (std::is_same_v<ResultType, bool>) {
+        return JniHelper::callStaticBooleanMethod(kHostClassPath, method.name, signature, std::move(values));
+    } else {
+        static_assert(std::is_same_v<ResultType, float>, "callHost handles void, bool and float results");
+        return JniHelper::callStaticFloatMethod(kHostClassPath, method.name, signature, std::move(values));
+    }
+}
 
 std::string cohortParameters(RGame* game) {
     return game->valueMapToJSONString({{"cohort", kCohortPrefix + std::to_string(game->getCohort())}});
@@ -69,32 +126,29 @@
 
 }  // namespace
 
-bool PCIsAdAvailable(int kind) {
-    return JniHelper::callStaticBooleanMethod(kHostClassPath, "isAdAvailable", "(I)Z", {kind});
-}
-
-void PCShowBannerAd() { callVoid("showBannerAd"); }
-
-void PCLoadFullscreenAd() { callVoid("loadInterstitialAd"); }
+bool PCIsAdAvailable(int kind) { return callHost(kIsAdAvailable, kind); }
+
+void PCShowBannerAd() { callHost(kShowBannerAd); }
+
+void PCLoadFullscreenAd() { callHost(kLoadInterstitialAd); }
 
 // With `respectPacing` false the verdict is not asked, yet the request still restarts the wait and
 // adds to the session's count, which holds back later paced ads.
 void PCShowFullscreenAd(const char* placement, bool respectPacing) {
     RGame* game = RGame::getInstance();
     if (respectPacing && !game->get_FS_Ad_Value()) return;
-    callVoid("showInterstitialAd");
+    callHost(kShowInterstitialAd);
     PCTrackEvent("interstitial_call", cohortParameters(game).c_str(), 0);
     game->reset_FS_Ad_Value();
     game->setInterstitialCount(game->getInterstitialCount() + 1);
 }
 
 void PCTrackEvent(const char* name, const char* params, int unused) {
-    JniHelper::callStaticVoidMethod(kHostClassPath, "trackEvent", "(Ljava/lang/String;Ljava/lang/String;)V",
-                                    {textOrEmpty(name), textOrEmpty(params)});
+    callHost(kTrackEvent, textOrEmpty(name), textOrEmpty(params));
 }
 
 void PCWatchVideoAd(const char* placement) {
-    callVoid("showRewardVideo");
+    callHost(kShowRewardVideo);
     PCTrackEvent("rewardvideo_call", cohortParameters(RGame::getInstance()).c_str(), 0);
 }
 
@@ -103,23 +157,22 @@
 void PCShowLeaderboard() {
     RUserDefault::getInstance()->setBoolForKey(keys::kHighScoreNotify, false);
     RGame::getInstance()->saveData();
-    callVoid("showLeaderboard");
-}
-
-void PCSetUserScore(int score) { JniHelper::callStaticVoidMethod(kHostClassPath, "setUserScore", "(I)V", {score}); }
-
-void PCRateApp() { callVoid("rateApp"); }
-
-void PCSupport() { callVoid("support"); }
-
-void PCHandleGameExit() { callVoid("handleGameExit"); }
+    callHost(kShowLeaderboard);
+}
+
+void PCSetUserScore(int score) { callHost(kSetUserScore, score); }
+
+void PCRateApp() { callHost(kRateApp); }
+
+void PCSupport() { callHost(kSupport); }
+
+void PCHandleGameExit() { callHost(kHandleGameExit); }
 
 void PCUpdateUserProperty(std::string name, std::string value) {
-    JniHelper::callStaticVoidMethod(kHostClassPath, "updateUserProperty", "(Ljava/lang/String;Ljava/lang/String;)V",
-                                    {std::move(name), std::move(value)});
-}
-
-float PCGetADBannerHeight() { return JniHelper::callStaticFloatMethod(kHostClassPath, "getAdBannerHeight", "()F"); }
+    callHost(kUpdateUserProperty, std::move(name), std::move(value));
+}
+
+float PCGetADBannerHeight() { return callHost(kGetAdBannerHeight); }
 
 // The milestone and the segment are judged by the count before this video. With nine already
 // counted, the tenth stores 10 and makes the player freemium, unless they are already.
